The mirror room test leaves several promises of the room's pictures unchecked. A wall could lose the shadow it casts on the floor below and to the right of it. The ground tiles around the room could differ from one another in colour, or be brighter than the floor, and the test would still pass. Nothing here pins the quarter scale of the pictures or the absence of masks in a room seen from above. Please extend the test to cover these points, keeping the existing checks, so that a painting regression is noticed.

The present test paints every element of the mirror layout and treats it in one of two ways. An element with a negative zone is ground around the room, and its points are compared with that same picture's top left pixel. Any other element is a screen, where each pixel must be opaque and the mean luminance of the floor must exceed that of the walls by at least 60. Those checks are sound, but they leave out part of what RoomPainter and GroundPainter state in their headers.

The clearest omission is the shadow. RoomPainter says that walls have a dark rim and cast a shadow on the floor below and to the right. The sampling counts a point as wall when it is more than 12 world pixels inside a wall, and as floor when it is at least 12 away from walls and marks. The strip between the two is dropped, and that strip is exactly where a shadow begins. If the shadow disappeared, no sampled value would change.

Take a screen at the world's corner and a wall that spans x from 0 to 64, at a height well inside the wall. Painted pixel 16 has its centre at world x 66. It is not deep enough to be wall and not far enough to be floor, so today it goes into neither sum. With the new sampling, the point lies outside the wall, while the point 4 world pixels up and to the left, at x 62, lies inside it. Pixel 16 therefore counts as shadow. Pixel 17, centred at x 70, does not, because its shifted point at 66 is already outside.

I use a step of a single painted pixel because I do not know how far the shadow reaches, and a larger step could sample plain floor. The pixel directly beside the wall should be shaded whatever the exact reach, and if rounding makes the wall cover that pixel, it is probably dark rim anyway. Points near a mark stay excluded, as they are for the floor, because a lit patch or a ring would distort the mean.

The expectation is only that the mean of the shadow points is below the mean of the floor points. A fixed difference like the 60 used for walls would be a guess about the shadow's strength, and flagstones may vary from one to the next. I gather shadow and floor over both screens rather than per screen, since a given screen need not have a wall whose lower or right side faces the floor. The count is asserted first, so the comparison cannot pass on an empty sample. This does not prove that the upper and left sides are unshaded, and I leave that aside because the rim could blur it.

The second omission concerns the ground. Each tile is compared with its own first pixel, so a tile of colour (20, 20, 24) next to one of (40, 40, 48) passes today, although the seam would be visible. The comment at the top of the test already promises one plain colour. I keep the colour of the first tile and compare all the tiles with it, so the second tile in this example fails. The alpha check stays as it is.

RoomPainter also calls this ground dark, yet an opaque (240, 240, 240) would satisfy the present lines. I collect one luminance value per tile, which is enough once the tile is known to be uniform at the sampled points, and expect the mean to be below the room's floor. I also assert that at least one ground tile was met, because otherwise the whole branch could silently stop running.

With five quantities to average, separate sum and count variables become clumsy, so a small accumulator holds both. Its sum is a double. A painted screen has 320 by 180 pixels, which is 57600, and a float sum of luminances over two such screens could reach the range where single units are no longer represented. The wall and floor check keeps its threshold of 60 and its minimum counts of 100 and 1000.

The last omission is structural. GroundPainter describes bands and masks as belonging to side views, and everything except a band is painted at a quarter of its drawn size. For the mirror room, each element should therefore have scale 4, a drawn size of 4 times the painted size, and no mask. When mask is called for such an element, it should still return a canvas of the picture's size that is entirely clear.

I put those expectations into a test of their own, because they concern the elements and not the colours, and a failure should say which of the two broke. For the clear mask I check that every byte is zero, which matches the default fill of Canvas. GroundPainter::Scale is copied into a local constant first, so that passing it to EXPECT_EQ by reference does not depend on the constant having a definition outside the class.

The description at the top of the test has to mention the shadow, the darker ground and the lack of bands and masks, otherwise it would undersell what is pinned. Nothing in the painters needs to change, since the new expectations follow from what their headers already state. The one point I infer is that the mirror room has a far layer, and the existing ground branch makes that very probable.

@@ -1,5 +1,6 @@
 // The mirror room painted from above: each screen's picture is floor wherever no wall is (nothing of the far layer
-// shows through the room), its walls read darker than its floor, and the ground around the room is one plain colour.
+// shows through the room), its walls read darker than its floor and shade the floor below and to the right of them,
+// and the ground around the room is one plain colour, darker than that floor. No picture of it is a band or has a mask.
 #include "datagen/levels/RoomPainter.h"
 
 #include "datagen/levels/GroundPainter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +21,20 @@
 {
     return 0.2126f * static_cast<float>(c.r) + 0.7152f * static_cast<float>(c.g) + 0.0722f * static_cast<float>(c.b);
 }
+
+/// The mean luminance of the colours added to it.
+struct Shade
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add(const datagen::Rgba& c)
+    {
+        sum += luminance(c);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
 
 /// A painted point of a screen at (zx, zy), in drawn pixels of the world.
 struct WorldPoint
@@ -51,26 +67,37 @@
                        [&](const datagen::PaintedMark& m) { return within(p, m.x, m.y, m.width, m.height, margin); });
 }
 
+/// Whether p is floor one painted pixel below and to the right of a wall, where the wall's shadow falls.
+bool inShadow(const LevelLayout& layout, const WorldPoint& p)
+{
+    const float step = static_cast<float>(GroundPainter::Scale);
+    return !nearWall(layout, p, 0.f) && nearWall(layout, WorldPoint{p.x - step, p.y - step}, 0.f);
+}
+
 TEST(RoomPainterTest, ScreensAreOpaqueFloorWithDarkerWallsAndThePlainGroundAround)
 {
     const LevelLayout layout = LevelLayout::of("mirror");
     ASSERT_EQ(layout.look(), datagen::GroundLook::RoomFromAbove);
     int screens = 0;
+    Shade roomFloor, shadow, ground;
+    datagen::Rgba groundColour;
     for (const PaintedElement& element : GroundPainter::elements(layout))
     {
         const datagen::Canvas picture = GroundPainter::paint(layout, element);
         if (element.zone < 0)
         {
-            // The ground around the room: opaque, one colour.
+            // The ground around the room: opaque, one colour through all its tiles.
+            if (ground.count == 0)
+                groundColour = picture.at(0, 0);
             for (int y = 0; y < picture.height(); y += 7)
                 for (int x = 0; x < picture.width(); x += 7)
-                    ASSERT_EQ(picture.at(x, y), picture.at(0, 0)) << element.file;
+                    ASSERT_EQ(picture.at(x, y), groundColour) << element.file;
             EXPECT_EQ(picture.at(0, 0).a, 255);
+            ground.add(picture.at(0, 0));
             continue;
         }
         ++screens;
-        float wall = 0.f, floor = 0.f;
-        int walls = 0, floors = 0;
+        Shade wall, floor;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
             {
@@ -79,20 +106,48 @@
                     worldOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, element.x, element.y);
                 if (nearWall(layout, p, -12.f))
                 {
-                    wall += luminance(picture.at(x, y));
-                    ++walls;
+                    wall.add(picture.at(x, y));
                 }
                 else if (!nearWall(layout, p, 12.f) && !nearMark(layout, p, 12.f))
                 {
-                    floor += luminance(picture.at(x, y));
-                    ++floors;
+                    floor.add(picture.at(x, y));
+                    roomFloor.add(picture.at(x, y));
+                }
+                else if (inShadow(layout, p) && !nearMark(layout, p, 12.f))
+                {
+                    shadow.add(picture.at(x, y));
                 }
             }
-        ASSERT_GT(walls, 100) << element.file;
-        ASSERT_GT(floors, 1000) << element.file;
-        EXPECT_GE(floor / static_cast<float>(floors) - wall / static_cast<float>(walls), 60.f) << element.file;
+        ASSERT_GT(wall.count, 100) << element.file;
+        ASSERT_GT(floor.count, 1000) << element.file;
+        EXPECT_GE(floor.mean() - wall.mean(), 60.0) << element.file;
     }
     EXPECT_EQ(screens, 2);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_LT(shadow.mean(), roomFloor.mean());
+    ASSERT_GT(ground.count, 0);
+    EXPECT_LT(ground.mean(), roomFloor.mean());
+}
+
+TEST(RoomPainterTest, PicturesAreAtTheQuarterScaleWithoutBandsOrMasks)
+{
+    const LevelLayout layout = LevelLayout::of("mirror");
+    const int scale = GroundPainter::Scale;
+    for (const PaintedElement& element : GroundPainter::elements(layout))
+    {
+        const datagen::Canvas picture = GroundPainter::paint(layout, element);
+        EXPECT_EQ(element.scale, scale) << element.file;
+        EXPECT_EQ(picture.width() * scale, element.width) << element.file;
+        EXPECT_EQ(picture.height() * scale, element.height) << element.file;
+
+        EXPECT_FALSE(GroundPainter::masked(layout, element)) << element.file;
+        const datagen::Canvas mask = GroundPainter::mask(layout, element);
+        EXPECT_EQ(mask.width(), picture.width()) << element.file;
+        EXPECT_EQ(mask.height(), picture.height()) << element.file;
+        EXPECT_TRUE(std::all_of(mask.pixels().begin(), mask.pixels().end(),
+                                [](std::uint8_t channel) { return channel == 0; }))
+            << element.file;
+    }
 }
 
 } // namespace
